The atomic write tests check a written target's contents, and that a link stays a link, but not its permissions. AtomicFile promises that a replaced file keeps its mode and that a new file gets 0666 less the umask. If that broke, a private settings file could become readable by others, or a shared score could be closed to its group, and these tests would still pass. Please have the tests check the permissions of each written target. Include files with modes of their own, reached directly and through links, and make any mismatch readable in octal.

For a target that should be written, the test checks that `Contents(target)` is "new" and that `S_ISLNK` gives the same answer before and after. Both `lstat` results carry a full `st_mode`, but here it only serves to tell a link from something else. The permission bits are never compared, so a writer that got them wrong would pass.

That matters because of how `AtomicFile` works. It puts the bytes into a new temporary file and renames that file over the target, so the result is a different file whose mode has to be set deliberately. Its documentation says that `Commit` gives the temporary file the mode of the file it replaces, or 0666 less the umask for a new one. A temporary file is often created with 0600, so a forgotten step would probably leave results that other users cannot read. The opposite mistake would open a private file to everyone.

The check belongs in the existing parameterised test, because the promise covers any target that gets written. I take the expected permissions before `AtomicFile` runs: those of the existing file when `existed` is true, and the new-file default otherwise. I considered an expected mode in each table row, but the rows for new names depend on the umask of whoever runs the tests, so a literal there would be wrong on some machines. Taking the value from what stands there beforehand also lets the existing rows take part unchanged.

Links need care. `before` comes from `lstat`, so for a link it describes the link itself, whose mode is usually 0777 on Linux and says nothing about the file behind it. The new `Permissions` helper therefore uses `stat`, which follows the whole chain, and masks the result with 07777 so that the file type drops out. The same helper runs before and after the write, so both readings concern the file at the end of the chain. The `lstat` calls stay as they are, because the check that a link stays a link depends on them.

For a new name, `NewFileMode` computes 0666 less the umask. POSIX offers no call that only reads the umask, so the helper sets it to 0 and restores it at once. I could instead fix a known umask for the whole test, but that changes process state around the code under test for little gain. Reading the current one is enough to state the documented rule, and the gap in between is harmless as long as no other thread creates files at that moment, which is probably the case in this test.

The check alone would be weak with only plain files in the table. A file made with default permissions already has the mode that a new file gets, so a writer that ignored the old mode would still match. I need files whose modes differ from that default. A second form of `Made` takes a mode and applies it with `chmod`, because `chmod` is not filtered by the umask. It also expects `chmod` to succeed, so a failed setup is reported and does not quietly turn the row into an ordinary one.

Two modes cover the two directions. 0600 is narrower than the new-file default under the common umask 022, so it catches a writer that applies the default to everything. 0666 is wider than the default under any umask that masks read or write bits, so it catches a writer that passes the old mode through the umask. Each is used once directly and once through links: a link to the 0600 file, and a link to a link to the 0666 file. I leave out read-only files, since the documentation does not say whether they may be replaced.

Take `private.xml` with mode 0600 and umask 022, and suppose the writer always used the new-file default. The result would hold "new" with mode 0644. The present assertions accept that, because the contents match and neither the old nor the new target is a link. With the new check, the expected text is "0600" and the actual text is "0644", so the case fails. When the writer keeps its promise, both are "0600" and the case passes.

For `link.xml` leading to that same file, the expected value is again "0600", where the link's own mode would have given "0777" on Linux. For `new.xml` under umask 022 the expected value is "0644", and under umask 077 it is "0600". Under 077 the new-file rows cannot tell the default from a temporary file left at 0600, but the 0666 rows still expose that mistake.

googletest prints a `mode_t` in decimal, so a mismatch would read as 384 against 420. I compare the values as four-digit octal text through a small `Octal` helper, and the failure message says which of the two rules was broken. Refused targets get no new comparison of permissions, since the added assertion sits in the branch for written ones. The comment at the top describes what each case checks, so it has to mention permissions as well.

@@ -1,8 +1,8 @@
 // What the writers (settings files, MusicXML export, the tools' pictures and
 // PDF) write to: only a regular file or a new name. Each case puts one kind
 // of thing under the target's name, writes through AtomicFile and checks
-// what the name holds afterwards, the reason given, and that no temporary
-// file is left in the folder.
+// what the name holds afterwards and with which permissions, the reason
+// given, and that no temporary file is left in the folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,39 @@
     return name;
 }
 
+// The same with these permissions, whatever the umask.
+std::string Made(const std::string& name, const std::string& bytes, mode_t mode)
+{
+    Made(name, bytes);
+    EXPECT_EQ(chmod(name.c_str(), mode), 0) << name;
+    return name;
+}
+
+// The permissions of the file a name leads to, through any links.
+mode_t Permissions(const std::string& name)
+{
+    struct stat found {};
+    EXPECT_EQ(stat(name.c_str(), &found), 0) << name;
+    return found.st_mode & 07777;
+}
+
+// What a new file gets: 0666 less the umask, which can be read only by
+// setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Permissions as people read them, for the failure messages.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 std::string Contents(const std::string& name)
 {
     std::string text;
@@ -64,6 +97,23 @@
          true, ""},
         {"LongestLegalName", [] { return std::string(250, 'n') + ".xml"; }, true, ""},
         {"NameAtTheLimit", [] { return std::string(255, 'm'); }, true, ""},
+        {"PrivateFile", [] { return Made("private.xml", "old", 0600); }, true, ""},
+        {"FileOpenToAll", [] { return Made("open.xml", "old", 0666); }, true, ""},
+        {"LinkToAPrivateFile",
+         [] {
+             Made("private.xml", "old", 0600);
+             symlink("private.xml", "link.xml");
+             return std::string("link.xml");
+         },
+         true, ""},
+        {"LinkToALink",
+         [] {
+             Made("open.xml", "old", 0666);
+             symlink("open.xml", "inner.xml");
+             symlink("inner.xml", "outer.xml");
+             return std::string("outer.xml");
+         },
+         true, ""},
         {"Fifo",
          [] {
              mkfifo("pipe.xml", 0600);
@@ -112,6 +162,8 @@
     const std::string target = GetParam().prepare();
     struct stat before {};
     const bool existed = lstat(target.c_str(), &before) == 0;
+    // For a link, those of the file it leads to, not the link's own.
+    const mode_t permissions = existed ? Permissions(target) : NewFileMode();
 
     AtomicFile file(wxString(target.c_str(), *wxConvFileName));
     const bool done = file.Open() && file.Write("new", 3) && file.Commit();
@@ -121,6 +173,8 @@
         struct stat after {};
         ASSERT_EQ(lstat(target.c_str(), &after), 0);
         EXPECT_EQ(S_ISLNK(after.st_mode), existed && S_ISLNK(before.st_mode)) << "a link stays a link";
+        EXPECT_EQ(Octal(Permissions(target)), Octal(permissions))
+            << (existed ? "a replaced file keeps its permissions" : "a new file gets 0666 less the umask");
     } else {
         EXPECT_NE(file.GetReason().Find(GetParam().reason), wxNOT_FOUND) << file.GetReason();
         struct stat after {};
